The Slurm allocation tests leave several accepted results unchecked. No test shows that a host list or a tasks-per-node list of exactly the permitted size is accepted, or that the largest 32-bit task count is. A successful read never has its stored node list compared with the variable it came from. Renaming checks the slots of the first node only, and count mismatches are tried in one direction only. Please cover these cases, and also an older node list variable used with the current job id variable, so that an off-by-one or a lost field fails a test.

The need here is for tests, not for a change in behaviour. The header promises more about an accepted allocation than the checks confirm. It says that `node_list` is kept as the environment states it, that `rename_nodes` keeps the slots, and that `kMaxAllocationNodes` is `size_t{1} << 20`, which is 1048576. A parser could break any of these promises in a small way, and I want the tests to notice.

The size limit comes first. A bound has two sides, and an off-by-one mistake shows only when both are tried. If the comparison in the parser became "at least" instead of "more than", a list of exactly 1048576 names would be refused, yet lists over the limit would still be refused with the same message. The refusals just past the limit are probably pinned already by the tables of refused texts, so what I need is the largest input that is accepted.

For host lists there are three ways to reach the limit, and a parser may well count them in different places. `a[1-1048576]` reaches it in one range. `n[1-1024]x[1-1024]` reaches it as a product, 1024 times 1024. `a[1-1048575],b` reaches it as a sum over two entries. With a strict "more than" comparison, the three lists are accepted. A mistaken "at least" in the range, product or sum check should make the matching row fail.

I do not add these texts to a table that compares the joined expansion with a literal, because no one can write out a million names. The new test therefore compares the number of names with `kMaxAllocationNodes` and looks at the first and the last name. For the product these are `n1x1` and `n1024x1024`, and for the sum the last name is `b`. The size is asserted before `front()` and `back()` are called, so an empty vector cannot be read by mistake.

The task counts get the same treatment in a test of their own. `2(x1048576)` fills the limit with one repeat, while `2(x1048575),1` fills it with a repeat and a single count. The last value is 2 in the first case and 1 in the second, so a parser that lost the final entry is caught by the size, and one that repeated the wrong count is caught by the value. I write the repeats as literals, as the rest of the table does, and compare the size with the constant.

The value of a single count has an upper end as well. Among the accepted rows around `{"5", {5}, nullptr}`, no count is larger than 5, so nothing there shows that the whole range of `int32_t` is usable. I add 2147483647, its largest value. The row needs no further code, because the table already compares the whole vector of counts.

In the environment table, the row with the older names uses `SLURM_JOBID` together with `SLURM_NODELIST`. That leaves open whether the two fallbacks are independent. The header describes `SLURM_JOB_ID` read alongside either list name, so a row with `SLURM_JOB_ID` and `SLURM_NODELIST` must work. I give it `node[08-10]` with `4(x2),2`, which expects `node08:4 node09:4 node10:2`. This also carries the zero padding and uneven slots through the complete read. `SLURM_NTASKS` is unset there, so `ntasks` stays 0.

The mismatch between counts and nodes is tried there with `2(x2)` over `n[1-3]`, where the counts run out first. The opposite direction matters just as much, because a loop driven by the node list could silently ignore surplus counts. With `1(x3)` over `n[1-2]`, the expected error says that the counts cover 3 nodes and the list has 2. I keep the list under its current name in this row, because I have not checked how the mismatch message names a list that came from the older variable.

After a successful read, the loop checks `ntasks` and `job_id` but not `node_list`. Suppose a reader left that field empty: for the row with `a,b`, the present checks on `ntasks` and `job_id` still pass, whereas the new comparison fails because it expects `a,b`. The field is worth guarding, since `rename_nodes` quotes it in its error. I could add a column for the expected text, but it would repeat the environment of every accepted row and need a filler in every refused one. Looking the variable up with `env_get`, the current name first and then the older one, says the same with less. The pointer is asserted before it is dereferenced.

The rename test checks both new host names, but only the slots of the first node, which are 4. If `rename_nodes` copied the first node's slots to every node, `a.nodes[1].slots` would be 4 and the present checks would still pass. The new check expects 1 and fails. I also compare `node_list` with `n[1-2]` after the rename, because only the host names are meant to change. The existing message for a refused rename already quotes that text after a successful one, so this expectation is consistent with it.

A refused rename is tried with one name for two nodes, which is too few. I add three names for two nodes, because a check that only looked for a shortage would accept them and drop the third. The message has the same form with 3 in place of 1. Afterwards the test confirms that there are still two nodes and that the second is still `node-b` with 1 slot. The comment about the refused call has to speak of both calls and of the slots as well.

The cost is a few expansions of about a million short strings, which should be acceptable for a unit test, although I have not measured it. Nothing existing is dropped or loosened, and no new include is needed, because `env_get` comes from the same header as `EnvMap`, which the table already uses. Each expectation rests on the header's description or on a message that the tests already compare, so the cases should hold for the program as it stands.

@@ -98,6 +98,29 @@
   }
 }
 
+TEST(ExpandHostlist, AcceptedAtTheLimit) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* last;
+  };
+  // Each list gives exactly 1048576 names: as one range, as the product 1024 * 1024, and as the
+  // sum of two entries. Too many to write out, so the count and the two ends stand for the rest.
+  const Case cases[] = {
+      {"a[1-1048576]", "a1", "a1048576"},
+      {"n[1-1024]x[1-1024]", "n1x1", "n1024x1024"},
+      {"a[1-1048575],b", "a1", "b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out;
+    std::string error;
+    ASSERT_TRUE(expand_hostlist(c.text, &out, &error)) << c.text << ": " << error;
+    ASSERT_EQ(out.size(), kMaxAllocationNodes) << c.text;
+    EXPECT_EQ(out.front(), c.first) << c.text;
+    EXPECT_EQ(out.back(), c.last) << c.text;
+  }
+}
+
 TEST(TasksPerNode, ParsedAndRejected) {
   struct Case {
     const char* text;
@@ -112,6 +135,7 @@
       {"4,1(x2)", {4, 1, 1}, nullptr},
       {"1(x3)", {1, 1, 1}, nullptr},
       {"5", {5}, nullptr},
+      {"2147483647", {2147483647}, nullptr},  // the largest int32_t
       {"", {}, "bad entry ''"},
       {"0", {}, "bad entry '0'"},
       {"-1", {}, "bad entry '-1'"},
@@ -140,6 +164,26 @@
   }
 }
 
+TEST(TasksPerNode, AcceptedAtTheLimit) {
+  struct Case {
+    const char* text;
+    int32_t last;
+  };
+  // Both stand for exactly 1048576 nodes, the second with a single count after the repeat.
+  const Case cases[] = {
+      {"2(x1048576)", 2},
+      {"2(x1048575),1", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> out;
+    std::string error;
+    ASSERT_TRUE(parse_tasks_per_node(c.text, &out, &error)) << c.text << ": " << error;
+    ASSERT_EQ(out.size(), kMaxAllocationNodes) << c.text;
+    EXPECT_EQ(out.front(), 2) << c.text;
+    EXPECT_EQ(out.back(), c.last) << c.text;
+  }
+}
+
 TEST(SlurmAllocation, ReadFromTheEnvironment) {
   struct Case {
     EnvMap env;
@@ -163,6 +207,15 @@
       {{{"SLURM_JOBID", "4"}, {"SLURM_NODELIST", "vm"}, {"SLURM_TASKS_PER_NODE", "1"}},
        true, "vm:1", 0, nullptr},
       {{{"SLURM_JOB_ID", "4"}, {"SLURM_JOB_NODELIST", "a,b"}}, true, "a:1 b:1", 0, nullptr},
+      // The older name for the list only.
+      {{{"SLURM_JOB_ID", "4"}, {"SLURM_NODELIST", "node[08-10]"},
+        {"SLURM_TASKS_PER_NODE", "4(x2),2"}},
+       true, "node08:4 node09:4 node10:2", 0, nullptr},
+      // Counts and nodes must agree in both directions: first too many counts, then too few.
+      {{{"SLURM_JOB_ID", "4"}, {"SLURM_JOB_NODELIST", "n[1-2]"},
+        {"SLURM_TASKS_PER_NODE", "1(x3)"}},
+       true, nullptr, 0,
+       "SLURM_TASKS_PER_NODE='1(x3)': counts 3 nodes, SLURM_JOB_NODELIST='n[1-2]' has 2"},
       {{{"SLURM_JOB_ID", "4"}, {"SLURM_JOB_NODELIST", "n[1-3]"},
         {"SLURM_TASKS_PER_NODE", "2(x2)"}},
        true, nullptr, 0,
@@ -206,6 +259,11 @@
     // Every accepted case sets the id to 4, one of them through the older SLURM_JOBID, so this
     // also covers the fallback between the two names.
     EXPECT_EQ(a.job_id, "4");
+    // The list is kept as the environment states it, not expanded, under whichever name it came.
+    const std::string* stated = env_get(c.env, "SLURM_JOB_NODELIST");
+    if (stated == nullptr) stated = env_get(c.env, "SLURM_NODELIST");
+    ASSERT_TRUE(stated != nullptr) << shown;
+    EXPECT_EQ(a.node_list, *stated) << shown;
   }
 }
 
@@ -221,10 +279,20 @@
   EXPECT_EQ(a.nodes[0].host, "node-a");
   EXPECT_EQ(a.nodes[0].slots, 4);
   EXPECT_EQ(a.nodes[1].host, "node-b");
+  EXPECT_EQ(a.nodes[1].slots, 1);
+  // Only the host names change; the list itself stays as it was.
+  EXPECT_EQ(a.node_list, "n[1-2]");
   EXPECT_EQ(rename_nodes({"x"}, &a),
             "scontrol expands the node list 'n[1-2]' to 1 nodes, the allocation's variables "
             "count 2");
-  // The refused call changed nothing: the name from the earlier, successful rename is still there.
+  EXPECT_EQ(rename_nodes({"x", "y", "z"}, &a),
+            "scontrol expands the node list 'n[1-2]' to 3 nodes, the allocation's variables "
+            "count 2");
+  // The refused calls changed nothing: the names from the earlier, successful rename are still
+  // there, and so are the slots.
+  ASSERT_EQ(a.nodes.size(), 2u);
+  EXPECT_EQ(a.nodes[1].host, "node-b");
+  EXPECT_EQ(a.nodes[1].slots, 1);
   EXPECT_EQ(a.nodes[0].host, "node-a");
 }
 
